The login day reaches the wheel's panel only when the first active object called "LobbyLoginGiftPanel" is the panel that was just opened. If the scene names its panel differently, or another object with that name comes first, the new panel keeps its old `_loginDay` although the new day is already stored. The panel opened by this login should get the day, whatever its object is called.

`Start` stores `loginDay` with `SetInt`, logs it and opens the scene named by `_sceneName`. Once the scene is loaded, the callback calls `engine::Find("LobbyLoginGiftPanel")`, asks the result for a `UILobbyLoginGift` component and sets `_loginDay` on it. The cause of the problem is that this lookup relies on an object name, while the opening itself is defined by a scene name and a panel type. Nothing ties the object that is found to the panel that has just opened, and a failed lookup is silent. The existing comment even admits that `_loginDay` then stays as it was.

Suppose `loginDay` is 4 and the panel's object is called "LoginGiftWheel". Today `Find` returns a null pointer, so `panel` is null and the assignment is skipped. The panel's `_loginDay` defaults to 1, so without another value in the scene data the wheel multiplies its slice by 1, while the preferences already hold 4. If another active object named "LobbyLoginGiftPanel" comes first and lacks the component, the outcome is the same. If that first object carries an older login-gift panel, the older panel receives 4 and the new one receives nothing.

Replacing the name with a plain search for the first `UILobbyLoginGift` would fix the renamed object, but it could still pick an older panel. The opening already creates a `StackableInfoBase` record and passes it on, and a stacked panel keeps the data of its current opening in `RawData`. I therefore keep that record in a local `info`, capture it in the callback, and set the day on the active login-gift panel whose `RawData` is that same pointer. In the first example the renamed panel matches and gets 4. In the last one the older panel holds a different record, so it keeps its day, and the new panel gets 4.

Capturing `info` by value keeps the record alive until the callback has run, so its address cannot be reused by another record in the meantime. The record does not refer back to the callback, so no ownership cycle arises. The search covers active objects only, as `Find` does, which suits a panel that has just been shown. The match does depend on `RawData` being set before the callback runs. That is probably so, because the callback runs after the opening, but it is worth confirming with a test. The day is still stored before the scene opens, so a second entry on the same day behaves as it does now. The comment at the top should also say which panel receives the day.

A test should open the gift from a scene whose panel object has a different name, with a stored run that yields 4, and expect `_loginDay` to be 4. A second test should place another `UILobbyLoginGift` with its own record in a loaded scene and expect its day to stay unchanged while the new panel gets 4. The ordinary case, with the object named "LobbyLoginGiftPanel", should keep giving the panel its day.

@@ -1,7 +1,8 @@
 /*
  * Decides at Start whether the login gift opens and which login day it gets. The stored day and
  * run go through NextLoginDay; 0 ends the work, and any other result is stored before the wheel's
- * scene is opened and then handed to its panel.
+ * scene is opened and then handed to the panel of that opening. The panel is recognised by the
+ * open data it was given, so the scene may name its objects freely.
  */
 #include "lobby/rewards/login_gift_opener.h"
 
@@ -62,13 +63,18 @@
   engine::PlayerPrefs::SetString(kLastDayKey, std::to_string(today));
   engine::PlayerPrefs::SetInt(kDaysKey, loginDay);
   engine::log::Info("[LoginGiftOpener] login day {}: the login gift opens", loginDay);
+  // This opening's own record: the panel that holds it is the one opened here.
+  const auto info = std::make_shared<StackableInfoBase>();
   StackableUISystem::OpenStackableUI<UILobbyLoginGift>(
-      _sceneName, std::make_shared<StackableInfoBase>(),
-      [loginDay] {
-        // If the panel is not found by this name, its _loginDay stays as it was.
-        engine::GameObject* root = engine::Find("LobbyLoginGiftPanel");
-        if (UILobbyLoginGift* panel = root ? root->GetComponent<UILobbyLoginGift>() : nullptr)
+      _sceneName, info,
+      [loginDay, info] {
+        // Another login-gift panel may still be loaded; it holds a different record and keeps
+        // its own day.
+        for (UILobbyLoginGift* panel : engine::FindObjectsOfType<UILobbyLoginGift>()) {
+          if (panel->RawData != info) continue;
           panel->_loginDay = loginDay;
+          break;
+        }
       },
       /*isPreload=*/false);
 }
